The native music tests check a dry run only by comparing slot counters and playlist positions after long runs. Nothing there decodes on from a dry run to check what is heard next. MS ADPCM is missing from the comparison, and the rewind test replays only the end of a long stretch after the state change. A dry run or rewind that lands inside a fade, its delay, a wait for a cue or a tail should be followed by the same samples as plain decoding. Please cover those situations, with the ramp situations in all three formats, and keep the existing checks.

EmulateDecode exists so that a rewind can go back to a saved state, skip ahead without producing output, and then continue decoding as if nothing had happened. What matters to a listener is therefore the first samples after the dry run. DryRunLeavesTheStateOfDecoding stops one step earlier. It restores a saved state, decodes, restores again, calls EmulateDecode, and compares the two recorded states. It never decodes anything after the dry run.

For PCM the counters are nearly the whole story, because the position decides the next sample. For the ADPCM formats they are not. A slot also depends on a decoding buffer, and the header of the sub-decoder says that a dry run never decodes, so the block must be rebuilt before the next read. A mistake in that rebuild would leave samplePosition, gain and the other compared fields correct and still produce wrong samples.

The run lengths are a second weakness. The present loop uses 5000, 7001 and 12000 frames, starting 333 frames after the state request. The rule in that test fades for 0.1 s, which is 3200 frames at 32000 Hz, so a run that ends before the fade can be over is missing. I add 2000 frames for that reason. The loop also runs only for tags 1 and 0x11, so MS ADPCM never takes part in this comparison.

The rewind test has a similar limit. It decodes 40000 frames after the change and then rewinds by at most 44000 bytes, which is 11000 stereo frames. The replayed stretch therefore starts at least 29000 frames after the change. A fade shorter than that is never replayed, however well the rest of the test works.

The need is the same in several situations, so I put the comparison into one helper, expectDryRunLikeDecode. From the present state it decodes the given number of frames, restores, and decodes them again, which must give the same output. It then records the state and decodes some frames beyond it. After another restore it dry-runs the same length, compares the byte count and the state, and decodes the frames beyond once more. Finally it restores the starting state, so a caller can try several lengths in a loop.

I considered simply adding more fields to expectSameSlots. That does not solve the problem, because decodingBuffer and resync can legitimately differ between a decoded slot and a dry-run slot. Comparing the samples that follow tests the result those fields are meant to secure, without fixing how the buffers are managed.

Another choice would be to compare a dry run followed by decoding with one uninterrupted Decode call everywhere. I keep both sides of the helper on the same split instead: the same number of frames first, then the same number after. The helper then tests exactly what EmulateDecode promises, and a failure cannot come from a difference in call lengths.

The state comparison itself moves into expectSameStates and keeps every field it compares now, including whether a playlist has a next element left. It walks all playlists by count rather than the fixed pair 0 and 1, because the loop test has a single playlist. The parameters are not const, since PeekAtNextPlaylistElement is not a const method.

The fade test can pin exact numbers. After the switch the old slot has gain 1 << 30 and step -67108. A dry run of 8000 frames must leave 1073741824 - 536864000 = 536877824. The next frame then scales 10000 by 16384 / 32768, which gives 5000, and with the 1000 of the other segment the output is 6000. If the dry run left the gain at full scale, that frame would come out as 11000. The present test says nothing about either case, because it only decodes straight through.

The cue-point test gets dry runs of 30, 200 and 400 frames. They end before the new segment begins at frame 60, while both segments sound, and after the old one has stopped at its exit cue. In the loop test I use 900 and 2300 frames. The first ends in the second pass, since the first pass is 801 frames long. The second ends 97 frames after frame 2203, inside the 199-frame tail. The sample heard there is 2000 + 97 + 802 + 97 = 2996, and it would be 2097 if the tail were lost.

In the fade, cue-point and loop tests I save the state before the existing decoding and return to it only after the existing assertions. Restoring first would be shorter, but those exact expectations would then describe a restored decoder rather than one that has simply been playing. The saved records are filled through GetState in place, as the tests do now. I do not return them by value from a function, because copying a playlists manager might not keep the playing position.

Delays and ramps deserve a case of their own, DryRunStopsInTheDelayOrTheRamps. Its rule keeps the old segment at full level for 8000 frames and then fades it for 16000. Dry runs of 3000, 12000 and 25000 frames end in the delay, in the ramp and after both. The test runs in stereo for tags 1, 0x11 and 2, so the two block formats must rebuild more than one sounding slot in the shorter runs. A fade-in on the new segment gives the current slot a ramp as well.

For the cursor I add RewindIntoAFadeRepeatsTheSameOutput with a two-second fade, which is 64000 frames. After 40000 frames the old slot is still fading, and the test checks this through fadeRemaining before it rewinds, so it cannot pass by missing the fade. The segments are long enough that neither reaches its end: 150000 frames for the first, of which 90000 are used, and 60000 for the second. Once the replay is finished, the old slot must also match the copy taken before the rewind. The timing of 50000 and 40000 frames follows the existing rewind test, which already relies on a snapshot being available by then.

Both rewind tests need the same arithmetic, so expectRewindRepeats holds it, with the rounding to whole stereo frames unchanged. One small difference is that a rewind limit of zero now ends the helper rather than the whole test, so the remaining formats are still tried, and the test fails either way. All expectations come from the declared contract of EmulateDecode, GetState and SetState or from numbers already asserted, so I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Native music as heard: fades, switches at cue points, loops and tails, clamping, and the
-// cursor's snapshots, rewinds and dry runs, on segments whose samples name their frames.
+// cursor's snapshots, rewinds and dry runs, on segments whose samples name their frames. After a
+// dry run or a restore the samples heard next count, not only the counters of the slots.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,69 @@
     EXPECT_EQ(a.fadeRemaining, b.fadeRemaining);
     EXPECT_EQ(a.fadeStep, b.fadeStep);
     EXPECT_EQ(a.gain, b.gain);
+}
+
+// The states are not const because peeking at a playlist's next element is not.
+void expectSameStates(kez::NativeSubDecoderState& a, kez::NativeSubDecoderState& b)
+{
+    for (const int life : {1, 2, 3}) {
+        SCOPED_TRACE(life);
+        // Lives 1 to 3 are the current, old and dying slots.
+        const auto slot = life == 1   ? &kez::NativeSubDecoderState::current
+                          : life == 2 ? &kez::NativeSubDecoderState::old
+                                      : &kez::NativeSubDecoderState::dying;
+        expectSameSlots(a.*slot, b.*slot);
+    }
+    EXPECT_EQ(a.activeSegments, b.activeSegments);
+    EXPECT_EQ(a.hasData, b.hasData);
+    // The playlists must have moved alike, down to whether a next element is left.
+    ASSERT_EQ(a.playlists.GetNbPlaylists(), b.playlists.GetNbPlaylists());
+    for (int p = 0; p < a.playlists.GetNbPlaylists(); ++p) {
+        EXPECT_EQ(a.playlists.Playlist(p)->GetCurrentPosition(), b.playlists.Playlist(p)->GetCurrentPosition());
+        EXPECT_EQ(a.playlists.PeekAtNextPlaylistElement(p) == nullptr,
+                  b.playlists.PeekAtNextPlaylistElement(p) == nullptr);
+    }
+}
+
+// From where the sub-decoder stands, a dry run of `frames` frames must report the bytes, reach the
+// state and be followed by the `after` frames of decoding them. Ends back where it started.
+void expectDryRunLikeDecode(const NativeFixture& f, int frames, int after)
+{
+    SCOPED_TRACE(frames);
+    kez::KezNativeSubDecoder& sub = *f.sub();
+    const int channels = sub.Channels();
+    kez::NativeSubDecoderState saved(f.decoder->Music()->playlists), decoded(f.decoder->Music()->playlists),
+        emulated(f.decoder->Music()->playlists);
+    sub.GetState(&saved);
+    const std::vector<int16_t> heard = subDecode(sub, frames, channels);
+    sub.SetState(&saved);
+    EXPECT_EQ(subDecode(sub, frames, channels), heard);
+    sub.GetState(&decoded);
+    const std::vector<int16_t> next = subDecode(sub, after, channels);
+    ASSERT_FALSE(next.empty());
+    sub.SetState(&saved);
+    // The dry run gets the same byte count and must report what Decode wrote.
+    EXPECT_EQ(sub.EmulateDecode(frames * channels * 2), int(heard.size()) * 2);
+    sub.GetState(&emulated);
+    expectSameStates(decoded, emulated);
+    EXPECT_EQ(subDecode(sub, after, channels), next);
+    sub.SetState(&saved);
+}
+
+// Rewinds a stereo cursor as far as it allows, at most 11000 frames: decoding again must repeat
+// the end of `heard`.
+void expectRewindRepeats(kez::DecoderNativeCursor& c, const std::vector<int16_t>& heard)
+{
+    const int limit = c.GetRewindLimit();
+    ASSERT_GT(limit, 0);
+    // Rewind counts bytes, four per stereo frame: rounding down to a multiple of 4 keeps whole
+    // frames, e.g. a limit of 50001 gives 44000 bytes, 11000 frames and 22000 samples.
+    const int back = std::min(limit, 44000) & ~3;
+    c.Rewind(back);
+    const std::vector<int16_t> again = decodeFrames(c, back / 4, 1000);
+    // The last back / 2 samples heard are the ones the rewind should replay.
+    const std::vector<int16_t> tail(heard.end() - back / 2, heard.end());
+    EXPECT_EQ(again, tail);
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
     // 16000 steps a gain of 13824 is left rather than zero.
     EXPECT_EQ(old.fadeStep, -67108);
     EXPECT_EQ(old.gain, kFull);
+    kez::NativeSubDecoderState atSwitch(f.decoder->Music()->playlists);
+    sub.GetState(&atSwitch);
     const std::vector<int16_t> out = subDecode(sub, 16100);
     ASSERT_EQ(out.size(), 16100u);
     int firstWrong = -1;
@@ -98,6 +164,12 @@
     EXPECT_EQ(firstWrong, -1);
     // Only b is left once the fade ends.
     EXPECT_EQ(sub.ActiveSegments(), 1);
+    // Back at the switch, a dry run of half the fade takes the gain 8000 steps down, and the rest
+    // sounds as it did.
+    sub.SetState(&atSwitch);
+    EXPECT_EQ(sub.EmulateDecode(8000 * 2), 8000 * 2);
+    EXPECT_EQ(sub.Slot(2).gain, kFull - 67108 * 8000);
+    EXPECT_EQ(subDecode(sub, 8100), std::vector<int16_t>(out.begin() + 8000, out.end()));
 }
 
 TEST(NativeSubDecoder, SyncAtTheExitCueLinesUpTheUpbeat)
@@ -116,6 +188,8 @@
     sub.SetState(0);
     subDecode(sub, 640);
     sub.SetState(1);
+    kez::NativeSubDecoderState atRequest(f.decoder->Music()->playlists);
+    sub.GetState(&atRequest);
     const std::vector<int16_t> out = subDecode(sub, 512);  // frames 640..1151 of the old segment
     ASSERT_EQ(out.size(), 512u);
     for (int k = 0; k < 512; ++k) {
@@ -130,6 +204,10 @@
     EXPECT_EQ(sub.Slot(1).samplePosition, 452);
     // The old segment stopped at its exit cue.
     EXPECT_EQ(sub.ActiveSegments(), 1);
+    // Dry runs that end before b begins, while both sound, and after a has stopped.
+    sub.SetState(&atRequest);
+    for (const int frames : {30, 200, 400})
+        expectDryRunLikeDecode(f, frames, 300);
 }
 
 TEST(NativeSubDecoder, LoopsThenTheTailBesideTheNextElement)
@@ -146,6 +224,8 @@
     ASSERT_TRUE(f.sub());
     kez::KezNativeSubDecoder& sub = *f.sub();
     sub.SetState(0);
+    kez::NativeSubDecoderState atStart(f.decoder->Music()->playlists);
+    sub.GetState(&atStart);
     std::vector<int16_t> expected;
     for (int f0 = 0; f0 <= 800; ++f0)
         expected.push_back(int16_t(f0 + 1));
@@ -159,6 +239,10 @@
     ASSERT_EQ(out.size(), 300u);
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(out[size_t(k)], 2000 + k + (k < 199 ? 802 + k : 0)) << k;
+    // 900 frames end in the second pass of the loop, 2300 in the tail beside the next element.
+    sub.SetState(&atStart);
+    for (const int frames : {900, 2300})
+        expectDryRunLikeDecode(f, frames, 300);
 }
 
 TEST(NativeSubDecoder, MixedSamplesAreClamped)
@@ -242,22 +326,63 @@
         c.SetInteractiveMusicState("b");
         std::vector<int16_t> more = decodeFrames(c, 40000, 1000);  // a snapshot after the change
         heard.insert(heard.end(), more.begin(), more.end());
-        const int limit = c.GetRewindLimit();
-        ASSERT_GT(limit, 0);
-        // Rewind counts bytes, four per stereo frame: rounding down to a multiple of 4 keeps whole
-        // frames, e.g. a limit of 50001 gives 44000 bytes, 11000 frames and 22000 samples.
-        const int back = std::min(limit, 44000) & ~3;
-        c.Rewind(back);
-        const std::vector<int16_t> again = decodeFrames(c, back / 4, 1000);
-        // The last back / 2 samples heard are the ones the rewind should replay.
-        const std::vector<int16_t> tail(heard.end() - back / 2, heard.end());
-        EXPECT_EQ(again, tail);
+        expectRewindRepeats(c, heard);
+    }
+}
+
+TEST(NativeCursor, RewindIntoAFadeRepeatsTheSameOutput)
+{
+    for (const int tag : {1, 0x11, 2}) {
+        SCOPED_TRACE(tag);
+        native::Rule rule;
+        rule.fadeOutDuration = 2;  // 64000 frames, still running when a snapshot allows a rewind
+        // Neither segment reaches its end in the frames decoded here.
+        native::Music m = twoStates(segmentOf(150000, 2, [](int x) { return int(8000 * std::sin(x * 0.01)); }),
+                                    segmentOf(60000, 2, [](int x) { return int(6000 * std::sin(x * 0.023)); }), rule, 2);
+        m.formatTag = tag;
+        m.blockAlign = tag == 1 ? 0 : 1024;
+        NativeFixture f(native::write(m));
+        kez::DecoderNativeCursor& c = *f.cursor;
+        decodeFrames(c, 50000, 1000);
+        c.SetInteractiveMusicState("b");
+        const std::vector<int16_t> heard = decodeFrames(c, 40000, 1000);
+        const kez::SegmentState fading = c.SubDecoder()->Slot(2);
+        EXPECT_EQ(fading.segment, 0);
+        EXPECT_GT(fading.fadeRemaining, 0);
+        expectRewindRepeats(c, heard);
+        // Decoded up to the same frame again, the fade stands where it stood.
+        expectSameSlots(fading, c.SubDecoder()->Slot(2));
+    }
+}
+
+TEST(NativeCursor, DryRunStopsInTheDelayOrTheRamps)
+{
+    for (const int tag : {1, 0x11, 2}) {
+        SCOPED_TRACE(tag);
+        native::Rule rule;
+        rule.fadeOutDelay = 0.25f;
+        rule.fadeOutDuration = 0.5f;
+        rule.fadeInDuration = 0.25f;
+        rule.fadeInEnd = 0.25f;
+        native::Music m = twoStates(segmentOf(64000, 2, [](int x) { return int(8000 * std::sin(x * 0.01)); }),
+                                    segmentOf(64000, 2, [](int x) { return int(6000 * std::sin(x * 0.023)); }), rule, 2);
+        m.formatTag = tag;
+        m.blockAlign = tag == 1 ? 0 : 1024;
+        NativeFixture f(native::write(m));
+        kez::KezNativeSubDecoder& sub = *f.sub();
+        sub.SetState(0);
+        subDecode(sub, 700, 2);
+        sub.SetState(1);
+        // The old segment has 8000 frames of delay, then 16000 of fade: the runs end in the delay,
+        // in the fade and after both.
+        for (const int frames : {3000, 12000, 25000})
+            expectDryRunLikeDecode(f, frames, 600);
     }
 }
 
 TEST(NativeCursor, DryRunLeavesTheStateOfDecoding)
 {
-    for (const int tag : {1, 0x11}) {
+    for (const int tag : {1, 0x11, 2}) {
         SCOPED_TRACE(tag);
         native::Rule rule;
         rule.syncPoint = 4;
@@ -272,40 +397,10 @@
         subDecode(sub, 3000);
         sub.SetState(1);
         subDecode(sub, 333);
-        kez::NativeSubDecoderState saved(f.decoder->Music()->playlists), decoded(f.decoder->Music()->playlists),
-            emulated(f.decoder->Music()->playlists);
-        sub.GetState(&saved);
-        // Each length starts from the same saved state, so the runs stay independent; 7001 is one
-        // frame past segment b's length.
-        for (const int frames : {5000, 7001, 12000}) {
-            sub.SetState(&saved);
-            std::vector<int16_t> out(static_cast<size_t>(frames));
-            const int n = sub.Decode(out.data(), frames * 2);
-            sub.GetState(&decoded);
-            sub.SetState(&saved);
-            // The dry run gets the same byte count and must report what Decode wrote.
-            EXPECT_EQ(sub.EmulateDecode(frames * 2), n);
-            sub.GetState(&emulated);
-            for (const int life : {1, 2, 3}) {
-                SCOPED_TRACE(life);
-                // Lives 1 to 3 are the current, old and dying slots.
-                expectSameSlots(life == 1   ? decoded.current
-                                : life == 2 ? decoded.old
-                                            : decoded.dying,
-                                life == 1   ? emulated.current
-                                : life == 2 ? emulated.old
-                                            : emulated.dying);
-            }
-            EXPECT_EQ(decoded.activeSegments, emulated.activeSegments);
-            EXPECT_EQ(decoded.hasData, emulated.hasData);
-            // Both playlists must have moved alike, down to whether a next element is left.
-            for (const int p : {0, 1}) {
-                EXPECT_EQ(decoded.playlists.Playlist(p)->GetCurrentPosition(),
-                          emulated.playlists.Playlist(p)->GetCurrentPosition());
-                EXPECT_EQ(decoded.playlists.PeekAtNextPlaylistElement(p) == nullptr,
-                          emulated.playlists.PeekAtNextPlaylistElement(p) == nullptr);
-            }
-        }
+        // Each length starts from the same state, so the runs stay independent; 2000 frames end
+        // before the 3200 of the fade can be over, and 7001 is one frame past segment b's length.
+        for (const int frames : {2000, 5000, 7001, 12000})
+            expectDryRunLikeDecode(f, frames, 1000);
     }
 }
 
